The texts that explain why the device is busy mislead when the system clock or the calendar gets in the way. A command sent, a byte received or a Cloud lock taken on an earlier day shows only a time of day, so it reads as if it happened today. When the system clock is set back after a command was sent, the text reports a negative waiting time. Name the day when it is not the current one, and say plainly that the clock was set back when the recorded start lies clearly ahead of the current time. Ordinary same-day texts must stay as they are.

The busy texts rest on four recorded moments: when the command in flight was sent, when its last SYN and its last byte arrived, and since when the Cloud has held the lock. `clockText` turns such a moment into hours, minutes and seconds and nothing else. `Describe` also computes an age as `now - SentAt`, rounded to whole seconds. Both work when everything happens within one day and the clock only moves forward, and they mislead otherwise.

The first problem is the missing day. Suppose the Cloud takes the lock on 14 March 2025 at 23:40:00 and someone asks on 15 March at 08:00:00. The present text is "lock-ul casei e tinut de Cloud din 23:40:00", which names a time that has not yet come today. The lock sentence carries no duration, so nothing in it corrects that impression. With the day included it reads "din 14.03.2025 23:40:00", which cannot be misread.

The second problem is a clock that goes backwards. `SentAt` is a `SysTime`, that is, a `system_clock` time point, so a time correction on the machine can leave `now` behind it. With a command sent at 10:15:00 and `now` at 10:05:00, the subtraction gives minus 600 seconds, and `durationText` receives that negative value. The reader then gets a negative waiting time, which explains nothing, although the clock correction itself is exactly what they need to know.

For the day, I give `clockText` the current time as a second argument and let it compare the local year and day of the year of both moments. If they match, it returns the same hours, minutes and seconds as now. If they differ, it puts day, month and year in front. I prefer this to always printing the date, because that would lengthen every ordinary text and change what callers get today. `timeText` from the core text header also gives a full date, but it adds a zone offset and name, which is too much for a short sentence.

For the clock, a small helper, `setBackText`, returns a parenthesised remark when the recorded moment lies more than two seconds ahead of `now`, and an empty string otherwise. In the 10:15:00 example, `Describe` then says "trimisa la 10:15:00, fara raspuns (ceasul sistemului a fost dat inapoi si arata cu 10m0s mai putin decat atunci)". It leaves the age out, because the real waiting time cannot be computed from these two values. Simply clamping the age to zero would be shorter, but it would claim that the command has only just been sent, which hides the fact that matters.

A clean alternative would be to record a steady time next to `SentAt` and measure the age from that. It would need another field in `CommandTrace` and a steady `now` from every caller, and `Describe` takes only a `SysTime`. That reaches well beyond the wording of these texts, so I stay with the values already at hand and state honestly when they contradict each other.

A slightly negative difference does not prove that the clock was changed. The caller reads `now` before the trace is copied, so a command can start in between, and probably more so when a slow directory scan comes first. I therefore allow two seconds, in `kStaleNow`. Up to that limit no remark appears, and `Describe` raises a negative age to zero. A command sent one second after `now` was read shows "fara raspuns de 0s" instead of a negative second. Beyond two seconds the remark appears.

The lock sentence gets the same remark, because a start that lies ahead of the current time is just as confusing there. The times of the last SYN and of the last byte go through `clockText` too, so they also carry a date when they belong to another day. They get no remark of their own, since the one about sending already stands in the same sentence. The remark uses parentheses rather than a semicolon, because the reasons are joined with "; " and another semicolon would look like a separate reason.

Midnight needs a little thought. A command sent at 23:59:58 and described five seconds later gets the date in front, which is correct even though the wait is short. Comparing the year as well as the day of the year keeps the same date in two different years apart. A change to or from summer time does not trigger the remark, because the subtraction works on `system_clock` time points and not on local hours.

Tests should pin down four things: a same-day command keeps its exact present text; a lock taken the previous local day shows its date; a command whose `SentAt` is ten minutes ahead of `now` shows the remark and no negative duration; and a command one second ahead shows "0s" without the remark. Expected dates depend on the local zone, so such tests should build their moments from local time. The cloud runtime puts the result of `DeviceActivity` in its "casa" field as plain text, so the longer sentences need no change there.

@@ -7,6 +7,7 @@
  */
 #include "morvane/device/command_trace.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -19,12 +20,38 @@
 namespace {
 
 constexpr size_t kParamsBytes = 40;
-
-std::string clockText(SysTime t) {
+// The caller reads `now` before the trace is copied, so a recorded moment may lie this far ahead of
+// it without the system clock having been changed.
+constexpr std::chrono::seconds kStaleNow{2};
+
+std::tm localTime(SysTime t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     ::localtime_r(&secs, &local);
-    return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+    return local;
+}
+
+// The local time of day of `t`, with the date in front when `t` is not on the same day as `now`.
+std::string clockText(SysTime t, SysTime now) {
+    std::tm then = localTime(t);
+    std::tm today = localTime(now);
+    std::string text =
+        fmt::format("{:02}:{:02}:{:02}", then.tm_hour, then.tm_min, then.tm_sec);
+    if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday)
+        return text;
+    return fmt::format("{:02}.{:02}.{} {}", then.tm_mday, then.tm_mon + 1, then.tm_year + 1900,
+                       text);
+}
+
+// A remark for a recorded moment that lies ahead of `now`, which means that the system clock was
+// set back since; empty when the two agree.
+std::string setBackText(SysTime t, SysTime now) {
+    auto ahead = t - now;
+    if (ahead <= kStaleNow)
+        return "";
+    return fmt::format(
+        " (ceasul sistemului a fost dat inapoi si arata cu {} mai putin decat atunci)",
+        durationText(std::chrono::round<std::chrono::seconds>(ahead)));
 }
 
 // One blank for every character outside 32..126 and for every byte that is not UTF-8.
@@ -57,7 +84,8 @@
     std::vector<std::string> reasons;
     // The default SysTime stands for "not held"; traceCloudLock(false) stores it.
     if (cloud != SysTime{})
-        reasons.push_back("lock-ul casei e tinut de Cloud din " + clockText(cloud));
+        reasons.push_back("lock-ul casei e tinut de Cloud din " + clockText(cloud, now) +
+                          setBackText(cloud, now));
     if (current)
         reasons.push_back("casa nu a raspuns la " + current->Describe(now));
     return reasons;
@@ -69,18 +97,24 @@
     return frameFormat(family).maskSecrets(cmd, data);
 }
 
-// The age is rounded to whole seconds: 2.6 s shows as 3 s. The ending depends on what arrived: SYN
-// bytes with their count, else the last byte's time, else nothing at all.
+// The age is rounded to whole seconds: 2.6 s shows as 3 s. It is never negative: when the system
+// clock was set back since the sending, a remark about that stands in its place. The ending depends
+// on what arrived: SYN bytes with their count, else the last byte's time, else nothing at all.
 std::string CommandTrace::Describe(SysTime now) const {
     std::string text = fmt::format("CMD{} (seq {}", Command, Seq);
     if (!Params.empty())
         text += ", parametri " + quote(Params);
-    text += fmt::format(") trimisa la {}, fara raspuns de {}", clockText(SentAt),
-                        durationText(std::chrono::round<std::chrono::seconds>(now - SentAt)));
+    text += fmt::format(") trimisa la {}, fara raspuns", clockText(SentAt, now));
+    if (std::string setBack = setBackText(SentAt, now); !setBack.empty()) {
+        text += setBack;
+    } else {
+        auto age = std::chrono::round<std::chrono::seconds>(now - SentAt);
+        text += " de " + durationText(std::max(age, std::chrono::seconds::zero()));
+    }
     if (Syn > 0)
-        text += fmt::format(", {} SYN primite, ultimul la {}", Syn, clockText(LastSynAt));
+        text += fmt::format(", {} SYN primite, ultimul la {}", Syn, clockText(LastSynAt, now));
     else if (LastByteAt != SysTime{})
-        text += ", ultimul octet primit la " + clockText(LastByteAt);
+        text += ", ultimul octet primit la " + clockText(LastByteAt, now);
     else
         text += ", niciun octet primit de la casa";
     return text;
